The shell functions that open local files and pages take a `file:` address, such as `file:///home/a/b%20c.html#top`, for a plain file name, so it leads to no existing file. Such addresses should open the file they name, at their fragment unless the caller gives another. Plain paths must keep working.

`ShellOpen` sends only `http:`, `https:` and `mailto:` to `openUrl` as addresses, and its comment says that anything else is treated as a local file path. A `file:` address therefore ends up in `LocalFileUrl`, which passes it to `QUrl::fromLocalFile`. That function expects a path, so it takes the scheme, the percent escapes and the `#` as characters of a relative file name. The web browser control passes `url.toString(QUrl::FullyEncoded)` to `ShellOpen`, so a link to a local page probably arrives in exactly this form.

Adding `file:` to the `schemes` list would be shorter, but it would help `ShellOpen` alone. `LocalFileUrl` is the helper that turns a path and a fragment into a `QUrl`, so I recognise the address there, and whatever builds its URL through this helper gains the same behaviour. The comment in `ShellOpen` has to change too, because a `file:` address is no longer treated as a path.

With `file:///home/a/b%20c.html#top` and an empty `fragment`, the present lines build a URL whose path is that entire string. The new lines build one whose path is `/home/a/b c.html` and whose fragment is `top`. If the caller passes `part2` as `fragment`, `setFragment` still runs afterwards, so `part2` replaces `top`. For `/home/a/b.html` the prefix test fails, `url` stays empty and therefore invalid, and `fromLocalFile` builds the same URL as before.

I match `file:/` without regard to case, so a relative name such as `file:notes` remains a path. I parse in `TolerantMode` because an address put together by hand may contain a raw space, which strict parsing rejects. If the text still does not parse, it falls back to being a path. A test should pin down the decoded path, the address's own fragment, the caller's fragment taking precedence, and a plain path containing `#` or `%20`, which must still be taken literally.

@@ -18,8 +18,9 @@
 {
     if (pathOrAddress.isEmpty())
         return false;
-    // Only these prefixes, matched case-insensitively, go to openUrl as addresses; anything else,
-    // such as "/home/a/b.html" or "ftp:x", is treated as a local file path.
+    // Only these prefixes, matched case-insensitively, go to openUrl as addresses from here;
+    // anything else goes to ShellOpenFile, which understands "file:///home/a/b.html" and treats the
+    // rest, such as "/home/a/b.html" or "ftp:x", as a local file path.
     static const QStringList schemes = {QStringLiteral("http:"), QStringLiteral("https:"),
                                         QStringLiteral("mailto:")};
     for (const QString& scheme : schemes) {
@@ -31,9 +32,18 @@
 
 namespace {
 
+// The path may also be a file: address, such as "file:///home/a/b%20c.html#top". Its escapes are
+// then decoded and its own fragment is kept, unless `fragment` names another place. In a plain path
+// "%20" and "#" are ordinary characters of the file name.
 QUrl LocalFileUrl(const QString& path, const QString& fragment)
 {
-    QUrl url = QUrl::fromLocalFile(path);
+    QUrl url;
+    // With the slash, so that a relative file name such as "file:notes" stays a path.
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        url = QUrl(path, QUrl::TolerantMode);
+    // Still empty for a plain path, and invalid for an address that cannot be parsed.
+    if (!url.isValid())
+        url = QUrl::fromLocalFile(path);
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url;
